The `ktv hash` tests compare the SHA-512, `--small` and `--parallel` output with what the library's own file functions return, so a mistake shared by the tool and the library would go unnoticed. Please make those expectations follow from the known contents of the test files. The segmented modes should be covered when the file has just enough segments, and just too few, for `--small` to fingerprint only its ends. Also confirm that a change in the middle of a large file leaves its `--small` output alone, and cover empty files for MD5 and the default hash.

The SHA-512 row takes its expected digest from `ktv::fileDigest`, and the `--small` and `--parallel` rows take theirs from `KTMurmurHash::smallHash` and `KTMurmurHash::parallelHash`. The tool probably calls the same three functions. If so, these rows prove that the tool passes its options on and prints the result in the right form, but they say little about whether the digest is right.

The `--small` row for `big_` shows the problem. The file has 20006 bytes, so with a segment size of 1000 it has 21 segments, and the last one starts at byte 20000 and holds six `y` characters. Suppose `smallHash` wrongly hashed the final 1000 bytes instead. The present row would compute its expectation with the same mistake and still pass. An expectation built from 1000 `x` characters and six `y` characters would fail, which is what I want.

The header describes the segmented results precisely enough to rebuild them from the bytes. `parallelHash` joins the hash text of every segment in order with nothing between them. `smallHash` joins the first and last segment's texts, or gives the whole file's hash when there are fewer than three segments. I therefore need only the in-memory `KTMurmurHash::hash` on pieces of a known string. This still relies on the library's Murmur core, but no longer on how it opens, splits or joins a file. Copying long decimal hash texts into the test would remove that dependency too, but nobody could check them by reading.

The in-memory call has a trap. `KTMurmurHash::hash` has an overload for `std::filesystem::path`, and a `std::string` converts to a path, so passing the text directly would try to open a file of that name. A small `murmur` helper copies the text into a `ktv::Data` first, and its comment says why. The fixture also keeps the large file's text in `bigText_`, so that the file written in `SetUp` and the expected hashes come from the same string.

The segment sizes matter more than their number. 1000 gives 21 segments. 10002 gives exactly three, the last holding two bytes, so `--small` must use the two ends. 10003 divides the file into exactly two, so `--small` must fall back to the whole file's hash. These last two sizes sit on either side of the limit, and an off-by-one in the segment count would show up there. The loop checks `--parallel` at the same sizes, and a trace message names the size when a check fails. A further `--small` row covers `abc_`, whose three bytes fit in one segment.

The documented promise that the bytes in between do not count deserves its own test. I write a second file in which `middle` becomes `MIDDLE`, at the same offset and with the same length, and hash both files in one `--small` run. Both lines must carry the same digest, built from the 1000 leading `x` characters and the six trailing `y` characters. Passing both files together also pins down that `--small` prints one line per file in the given order.

For SHA-512 a literal is the better choice, because the digest of `abc` is a published test vector, and the SHA-256 row just above already uses a literal. The new row expects the value beginning `ddaf35a1`, where the present one expects whatever `fileDigest` returns. That was the use of `KTId.hpp` in this test, so its include can go. The literal is split into two adjacent strings to keep the lines readable.

The fixture creates only `abc_` and `big_`, so I add an empty file. The header states that empty data with seed 0 hashes to `0-0`, so the default run on that file must print `0-0`, two spaces, the path and a newline. MD5 of empty input is also a published value, beginning `d41d8cd9`. I leave `--parallel` on an empty file out of the expectations: the library gives an empty text there, and how the tool prints that still has to be checked.

The remaining care is in the fixture. `empty_` is built from `dir_`, so it must be declared after it, and the comment about the two paths has to speak of the paths in general. The comment above the class must mention the third file. The existing library comparisons for the default, `--small` and `--parallel` modes stay, since they still show that the tool and the library agree.

@@ -1,5 +1,4 @@
 // `ktv hash`, run as a real program.
-#include "ktvantor/text/KTId.hpp"
 #include "ktvantor/text/KTMurmurHash.hpp"
 #include "support/RunTool.hpp"
 #include "support/TestEnvironment.hpp"
@@ -10,19 +9,28 @@
 
 using ktv::KTMurmurHash;
 
-// Skips when the tool is not built; otherwise writes a 3-byte file and a 20006-byte file into a
-// fresh temporary folder for each test.
+// The Murmur hash text (seed 0) of the text's own bytes, made without reading a file.
+std::string murmur(const std::string& text) {
+  // Converted to Data, because a std::string would be taken as the path of a file to hash.
+  return KTMurmurHash::hash(ktv::Data(text.begin(), text.end()), 0);
+}
+
+// Skips when the tool is not built; otherwise writes a 3-byte file, a 20006-byte file and an empty
+// file into a fresh temporary folder for each test.
 class KtvHashTool : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ktvtest::toolPath().empty()) GTEST_SKIP() << "the ktv tool is not built";
     ktvtest::writeFile(abc_, "abc");
-    ktvtest::writeFile(big_, std::string(10000, 'x') + "middle" + std::string(10000, 'y'));
+    ktvtest::writeFile(big_, bigText_);
+    ktvtest::writeFile(empty_, "");
   }
-  // Declared before the two paths, so it is initialised first; the path members are built from it.
+  // Declared before the paths, so it is initialised first; the path members are built from it.
   ktvtest::TempDir dir_;
   const std::string abc_ = (dir_ / "abc.txt").string();
   const std::string big_ = (dir_ / "big.bin").string();
+  const std::string empty_ = (dir_ / "empty").string();
+  const std::string bigText_ = std::string(10000, 'x') + "middle" + std::string(10000, 'y');
 };
 
 // Each output line is the digest, two spaces, the path and a newline; rows without --algo expect
@@ -36,12 +44,17 @@
       {{"--algo", "sha1", abc_}, "a9993e364706816aba3e25717850c26c9cd0d89d  " + abc_ + "\n"},
       {{"--algo", "sha256", abc_},
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " + abc_ + "\n"},
-      {{"--algo", "sha512", abc_}, *ktv::fileDigest(abc_, ktv::HashType::sha512) + "  " + abc_ + "\n"},
+      {{"--algo", "sha512", abc_},
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f  " + abc_ + "\n"},
+      {{"--algo", "md5", empty_}, "d41d8cd98f00b204e9800998ecf8427e  " + empty_ + "\n"},
+      {{empty_}, "0-0  " + empty_ + "\n"},
       {{abc_, big_},
        KTMurmurHash::hash(std::filesystem::path(abc_), 0) + "  " + abc_ + "\n" +
            KTMurmurHash::hash(std::filesystem::path(big_), 0) + "  " + big_ + "\n"},
       {{"--seed", "7", abc_}, KTMurmurHash::hash(std::filesystem::path(abc_), 7) + "  " + abc_ + "\n"},
       {{"--small", "--segment", "1000", big_}, *KTMurmurHash::smallHash(big_, 0, 1000) + "  " + big_ + "\n"},
+      {{"--small", "--segment", "1000", abc_}, murmur("abc") + "  " + abc_ + "\n"},
       {{"--parallel", "--segment", "1000", big_},
        *KTMurmurHash::parallelHash(big_, 0, 1000).get() + "  " + big_ + "\n"},
   };
@@ -53,6 +66,40 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, c.expected);
   }
+}
+
+// The expected texts are built from the bytes of each segment, not by the library's file operations.
+// The sizes cut the 20006 bytes into 21, 3 and 2 segments; with fewer than 3, --small gives the
+// whole file's hash.
+TEST_F(KtvHashTool, SegmentedHashesFollowTheFileContents) {
+  for (const std::size_t segment : {1000u, 10002u, 10003u}) {
+    const std::string size = std::to_string(segment);
+    SCOPED_TRACE("segment size " + size);
+    std::vector<std::string> hashes;
+    for (std::size_t start = 0; start < bigText_.size(); start += segment) {
+      hashes.push_back(murmur(bigText_.substr(start, segment)));
+    }
+    std::string joined;
+    for (const auto& hash : hashes) joined += hash;
+    const std::string ends = hashes.size() < 3 ? murmur(bigText_) : hashes.front() + hashes.back();
+
+    const auto parallelRun = ktvtest::runTool({"hash", "--parallel", "--segment", size, big_});
+    EXPECT_EQ(parallelRun.exitCode, 0) << parallelRun.output;
+    EXPECT_EQ(parallelRun.output, joined + "  " + big_ + "\n");
+    const auto smallRun = ktvtest::runTool({"hash", "--small", "--segment", size, big_});
+    EXPECT_EQ(smallRun.exitCode, 0) << smallRun.output;
+    EXPECT_EQ(smallRun.output, ends + "  " + big_ + "\n");
+  }
+}
+
+// Two files that differ only between their first and last segments get the same --small digest.
+TEST_F(KtvHashTool, SmallHashIgnoresTheMiddle) {
+  const std::string other = (dir_ / "other.bin").string();
+  ktvtest::writeFile(other, std::string(10000, 'x') + "MIDDLE" + std::string(10000, 'y'));
+  const std::string ends = murmur(std::string(1000, 'x')) + murmur("yyyyyy");
+  const auto result = ktvtest::runTool({"hash", "--small", "--segment", "1000", big_, other});
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, ends + "  " + big_ + "\n" + ends + "  " + other + "\n");
 }
 
 // A missing file makes the exit code 1 and prints an error line naming it, but the readable file
